The offline renderer plays some notes for the wrong length when they share a key. If a note starts while an earlier note on the same key is still held, the earlier note's end also releases the newer one. A note so short that its start and end round to the same sample is released before it is struck, so the key hangs.

Each note that sounds should end at its own end, or where the same key is struck again. When several notes strike one key at the same sample, only the longest should play. Renders without such notes must stay as they are.

scheduleNotes works on one note at a time. It rounds the start and the end to samples, pushes a note on and a note off, and sorts everything by sample, with note offs first where samples are equal. For notes that last at least one sample, this is right as long as no key is used by two notes at once. Nothing in the function compares one note with another, so it cannot notice when that assumption fails.

The assumption matters because all notes go out on MIDI channel 1, and a note off carries only a channel and a key. The plug-in has no way to tell which of two note ons a note off belongs to. Most synths will probably release whatever sounds on that key, so the first note off to arrive ends the newest note.

Take 48000 Hz and 120 bpm, where a beat is 24000 samples, and two notes on key 60: one at beat 0 lasting 4 beats and one at beat 2 lasting 4 beats. Today the messages are on at 0, on at 48000, off at 96000 and off at 144000. The second note should sound for 96000 samples, but it is released at 96000 after only 48000, and the note off at 144000 finds nothing left to release.

The second problem comes from the sort rule. Putting note offs first is right when one note ends where the next begins on the same key, because the key then retriggers. It is wrong when both messages belong to the same note. A note at beat 1 lasting 0.00001 beats is 0.24 samples long, so both its ends round to 24000. The comparator moves the note off ahead of the note on, and the key stays down until some later note off on key 60 happens to arrive.

Both faults have the same root: notes are turned into messages before anyone has checked that the result is a sensible sequence of key presses. So I want a step between the two. The notes first become KeySpan values in samples, the spans are made consistent per key, and only then does scheduleNotes produce messages. Working in samples rather than beats is important, because two starts that differ slightly in beats can still land on one sample, and the sample is what the plug-in receives.

For overlaps, I let the newer note take the key: the earlier span is shortened to end where the newer one starts. The existing rule that puts note offs first then does the rest, since the shortened note off and the new note on share a sample. In the example above the messages become on at 0, off at 48000, on at 48000 and off at 144000, so the second note gets its full 96000 samples. A short note inside a long one also takes the key, and the long note does not resume afterwards. That is what striking a held key again means, and resuming would need a third note on that nobody wrote.

I considered sending overlapping notes on other MIDI channels, so that both could sound in full. That would break the rule that all notes go on channel 1, and a plug-in that listens on one channel or treats channels as separate parts would play something quite different. Simply dropping the earlier note off is another option, but it leaves two note ons in a row on one key and relies on each plug-in to cope with that. Alternating on and off is the sequence that needs the fewest assumptions.

Notes that strike the same key on the same sample need their own rule, because there is no time between them for the first one to sound. I keep the one that ends last, and on a tie the one later in the list, since its note on is also the last to arrive today. The others become empty spans, with off equal to on, and scheduleNotes skips them. The velocity is that of the note that is kept. I do not mix the velocity of one note with the length of another, because that would play a note nobody asked for.

Very short notes get a minimum length of one sample when the spans are built. The note at beat 1 then gives on at 24000 and off at 24001. With that minimum, the sort can no longer put a note off ahead of its own note on. Shortening an earlier span cannot undo this, because a later start on the same key is at least one sample after the earlier one; if the starts are equal, the rule for simultaneous strikes applies instead.

The order of messages deserves care. stable_sort keeps the pushed order for equal messages, and today that is the order of the note list. If I sorted the spans themselves by start, two note offs on different keys at one sample could swap places for a list that is not in time order. So separateKeys sorts a vector of indices and leaves the spans where they are. A list without shared keys in conflict and without notes that round to nothing therefore produces the same messages in the same order as before.

To find the previous note on a key I use a std::map from note number to span index. A fixed array of 128 entries would also work, but it would need its own range check on noteNumber. Each key only has to remember its latest span, because every span before that one has already been cut at or before the latest start.

The interface stays as it is. renderNotes keeps its signature, and all the helpers live in the anonymous namespace. The host passes the returned buffer on to writeWav as before. The render length comes from renderSeconds on the options, which works on the notes and not on the spans, so shortening a span does not shorten the output. The comment at the top has to change, because scheduleNotes no longer turns each note into a pair of messages.

A test can use a small plug-in that records the position of each MIDI message it receives. It should pin down the overlap at beats 0 and 2, a short note inside a long one, two notes of different length on one sample, and the note of 0.00001 beats. It should also check that two notes that merely touch, such as one ending at 24000 and the next starting there, still give off and then on at that sample. Finally, a list out of time order whose keys do not collide should keep its present message order.

@@ -1,6 +1,8 @@
 /*
- * Renders a note list through a prepared plug-in without a device. scheduleNotes turns each note
- * into a note on and a note off at exact sample positions. renderNotes walks the output in blocks.
+ * Renders a note list through a prepared plug-in without a device. spansFromNotes converts the
+ * notes to exact sample positions and separateKeys makes sure that no key is held twice at a time.
+ * scheduleNotes turns each span that is left into a note on and a note off. renderNotes walks the
+ * output in blocks.
  * For each block it moves the SteadyTransport to the block start, hands over the messages that
  * fall inside it and calls processBlock, then copies the block into one result buffer. The
  * transport is set as play head only while renderNotes runs. writeWav stores the result as 32-bit
@@ -9,6 +11,9 @@
 #include "tools/host/OfflineRenderer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <map>
+#include <numeric>
 
 SteadyTransport::SteadyTransport (double tempoBpm, double sampleRate)
     : tempo (tempoBpm), rate (sampleRate)
@@ -33,27 +38,90 @@
 
 namespace
 {
+// One key press in samples: the key goes down at on and up at off. A span whose off equals its on
+// is empty and is not played.
+struct KeySpan
+{
+    juce::int64 on;
+    juce::int64 off;
+    int noteNumber;
+    int velocity;
+
+    bool isEmpty() const noexcept { return off <= on; }
+};
+
+// The notes of the options as spans, in the order of the note list.
+std::vector<KeySpan> spansFromNotes (const HostOptions& options)
+{
+    // Example: at 48000 Hz and 120 bpm a beat is 24000 samples, so a note at beat 1.5 lasting 0.5
+    // beats goes on at 36000 and off at 48000.
+    const double samplesPerBeat = options.sampleRate * 60.0 / options.tempo;
+    std::vector<KeySpan> spans;
+    spans.reserve (options.notes.size());
+    for (const auto& note : options.notes)
+    {
+        const auto on = (juce::int64) std::llround (note.startBeat * samplesPerBeat);
+        const auto off = (juce::int64) std::llround ((note.startBeat + note.lengthBeats) * samplesPerBeat);
+        // At least one sample long, so a very short note still goes on before it goes off.
+        spans.push_back ({ on, juce::jmax<juce::int64> (on + 1, off), note.noteNumber, note.velocity });
+    }
+    return spans;
+}
+
+// A note off names only its key, so two overlapping spans of one key would end each other. The
+// newer span takes the key: the earlier one is cut where the newer one starts. Example: key 60 over
+// 0..96000 and 48000..144000 becomes 0..48000 and 48000..144000.
+std::vector<KeySpan> separateKeys (std::vector<KeySpan> spans)
+{
+    // Only indices are sorted. The spans keep the order of the note list, and with it the order of
+    // messages that share a sample.
+    std::vector<size_t> byStart (spans.size());
+    std::iota (byStart.begin(), byStart.end(), (size_t) 0);
+    std::stable_sort (byStart.begin(), byStart.end(), [&spans] (size_t a, size_t b) {
+        return spans[a].on < spans[b].on;
+    });
+
+    std::map<int, size_t> latestOnKey;
+    for (const auto index : byStart)
+    {
+        auto& span = spans[index];
+        const auto found = latestOnKey.find (span.noteNumber);
+        if (found != latestOnKey.end())
+        {
+            auto& previous = spans[found->second];
+            // Of spans that start together only the longest is played, the last listed on a tie.
+            if (previous.on == span.on && previous.off > span.off)
+            {
+                span.off = span.on;
+                continue;
+            }
+            // With equal starts this empties the previous span.
+            previous.off = juce::jmin (previous.off, span.on);
+        }
+        latestOnKey[span.noteNumber] = index;
+    }
+    return spans;
+}
+
 struct TimedMessage
 {
     juce::int64 sample;
     juce::MidiMessage message;
 };
 
-std::vector<TimedMessage> scheduleNotes (const HostOptions& options)
-{
-    // Example: at 48000 Hz and 120 bpm a beat is 24000 samples, so a note at beat 1.5 lasting 0.5
-    // beats gives on 36000 and off 48000.
-    const double samplesPerBeat = options.sampleRate * 60.0 / options.tempo;
+std::vector<TimedMessage> scheduleNotes (const std::vector<KeySpan>& spans)
+{
     std::vector<TimedMessage> messages;
-    for (const auto& note : options.notes)
-    {
-        const auto on = (juce::int64) std::llround (note.startBeat * samplesPerBeat);
-        const auto off = (juce::int64) std::llround ((note.startBeat + note.lengthBeats) * samplesPerBeat);
+    for (const auto& span : spans)
+    {
+        if (span.isEmpty())
+            continue;
         // All notes go on MIDI channel 1; the velocity is cast straight to a byte.
-        messages.push_back ({ on, juce::MidiMessage::noteOn (1, note.noteNumber, (juce::uint8) note.velocity) });
-        messages.push_back ({ off, juce::MidiMessage::noteOff (1, note.noteNumber) });
-    }
-    // Note offs first where they meet a note on, so a repeated key retriggers.
+        messages.push_back ({ span.on, juce::MidiMessage::noteOn (1, span.noteNumber, (juce::uint8) span.velocity) });
+        messages.push_back ({ span.off, juce::MidiMessage::noteOff (1, span.noteNumber) });
+    }
+    // Note offs first where they meet a note on, so a repeated key retriggers. A span that is
+    // played lasts at least one sample, so its note off never moves ahead of its own note on.
     std::stable_sort (messages.begin(), messages.end(), [] (const TimedMessage& a, const TimedMessage& b) {
         // Ordered by sample; stable_sort keeps the pushed order for everything else at one sample.
         if (a.sample != b.sample)
@@ -76,7 +144,8 @@
     SteadyTransport transport (options.tempo, options.sampleRate);
     plugin.setPlayHead (&transport);
 
-    const auto messages = scheduleNotes (options);
+    // Separated before scheduling, so the messages of one key always alternate between on and off.
+    const auto messages = scheduleNotes (separateKeys (spansFromNotes (options)));
     size_t nextMessage = 0;
 
     juce::AudioBuffer<float> block (channels, options.blockSize);
